The class power-up match test repeats itself. It searches twice, with almost the same hand-written loop, for the frame at which a player's class is first upgraded. It also spells out four times which availability and state name mean that the power-up is shown or hidden. A reader has to compare these copies to see that they agree, and a later change to one is easily missed in another. Please have the test state each of these rules once. No check may be dropped or loosened, and a failed shown or hidden check should still tell which frame it concerns.

The test records one PowerUpFrame per played frame and then asks two kinds of question about the recording. The first is when a given player's class becomes upgraded, and the second is whether the power-up is shown or hidden at a given frame. Both are written out by hand wherever they are needed. The search appears once for player 0 and once for player 1, and the shown or hidden condition appears four times as a check of available followed by a check of state.

The two search loops differ in the player index, the result variable and the starting frame: the one for player 0 starts at frame 0, and the one for player 1 starts at kSecondInFrame. Both leave -1 when nothing is found and both stop through an extra condition on the result variable. The pairs of checks carry an unspoken rule, namely that available goes with "Active" and not available goes with "WaitingBeforeReactivate". That rule is the real subject of these lines, yet no line says so.

SplitScreenRound.h already has a FirstFrame template that takes a pointer to a member, and I consider it first. It does not fit, because upgraded is an array of two bools and a member pointer can only name the whole array. Tested in a condition, the array decays to a pointer that is always true, so the template would answer 0 for any recording that has frames. A small local function, FirstUpgradedFrame, which takes the player index and returns -1 when the player is never upgraded, keeps the same convention and reads the right element.

For the power-up itself I prefer two named functions, ExpectShown and ExpectHidden, to one function with a bool argument, since the calls then read like the comments around them. I also prefer them to a predicate inside EXPECT_TRUE, because a predicate would reduce a failure to "false" and hide which state name was seen. Each function keeps both expectations, so a frame that is available but whose state is "WaitingBeforeReactivate" still fails the state check in ExpectShown and the availability check in ExpectHidden, exactly as the written-out pairs do today.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the test that asks. For that reason both functions take the whole recording and a frame number, and open a SCOPED_TRACE with that number. A failure then names the frame, which the written-out checks only give as an expression. The final check uses first.back() today. The size is asserted to be kFrames at the top of the test, so kFrames - 1 is the same element.

The starting frame of the second search needs care. If both searches start at frame 0, an upgrade of player 1 before kSecondInFrame is found at its true frame, whereas the present loop would report kSecondInFrame if he is still upgraded then. This cannot turn a failure into a pass as long as kSecondInFrame comes well before the expected second grant: both results are then far too early for the EXPECT_NEAR of 90 frames with a tolerance of 2. The check that player 1 is not upgraded at kSecondInFrame + 10 also stays in place. So the common start is at least as strict, and it saves a parameter.

Two example recordings show the equivalence. If upgraded[0] first becomes true at frame 6 and upgraded[1] at frame 96, the present loops give 6 and 96, and FirstUpgradedFrame gives the same, so the difference of 90 passes. If upgraded[1] never becomes true, the present loop leaves second at -1 and the function returns -1, and ASSERT_GT(second, 0) stops the test before second is used as an index. The same protection holds for player 0 through ASSERT_GE against kFirstInFrame.

The test should go on pinning down what it does now: shown before player 0 enters, hidden at his grant, hidden again at the grant of player 1, and shown at the end. The waiting counts, the timing checks and the comparison with a second run are not part of the repetition, so I leave them as they are. The two results can become const, because nothing assigns them after the search.

@@ -66,39 +66,51 @@
   return frames;
 }
 
+// The first frame that leaves the player's class upgraded; -1 when none does.
+int FirstUpgradedFrame(const std::vector<PowerUpFrame>& frames, int player) {
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    if (frames[frame].upgraded[player]) return static_cast<int>(frame);
+  }
+  return -1;
+}
+
+// The power-up is shown at that frame: whoever enters is served at once.
+void ExpectShown(const std::vector<PowerUpFrame>& frames, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_TRUE(frames[frame].available);
+  EXPECT_EQ(frames[frame].state, "Active");
+}
+
+// The power-up is hidden at that frame, its reactivation delay running.
+void ExpectHidden(const std::vector<PowerUpFrame>& frames, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  EXPECT_FALSE(frames[frame].available);
+  EXPECT_EQ(frames[frame].state, "WaitingBeforeReactivate");
+}
+
 TEST(ClassPowerUpMatch, TheFirstPlayerInIsUpgradedAndTheOneWaitingInsideWhenItShowsAgain) {
   kestrel::test::StartProgramOnDemoDisc();
   const std::vector<PowerUpFrame> first = TwoPlayersInThePowerUp();
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-  EXPECT_TRUE(first[kFirstInFrame - 1].available);
-  EXPECT_EQ(first[kFirstInFrame - 1].state, "Active");
+  ExpectShown(first, kFirstInFrame - 1);
   EXPECT_FALSE(first[kFirstInFrame - 1].upgraded[0]);
-  int firstUpgraded = -1;
-  for (int frame = 0; frame < kFrames && firstUpgraded < 0; ++frame) {
-    if (first[frame].upgraded[0]) firstUpgraded = frame;
-  }
+  const int firstUpgraded = FirstUpgradedFrame(first, 0);
   ASSERT_GE(firstUpgraded, kFirstInFrame);
   EXPECT_LE(firstUpgraded, kFirstInFrame + 3);
-  EXPECT_FALSE(first[firstUpgraded].available);
-  EXPECT_EQ(first[firstUpgraded].state, "WaitingBeforeReactivate");
+  ExpectHidden(first, firstUpgraded);
   // Player 1 waits inside while it is hidden.
   const PowerUpFrame& waiting = first[kSecondInFrame + 10];
   EXPECT_FALSE(waiting.upgraded[1]);
   EXPECT_EQ(waiting.waiting, 1);
   // 3 seconds after the first grant (180 ticks, 90 frames of two) it shows again and
   // serves him at once: it hides again for the next 3 seconds.
-  int second = -1;
-  for (int frame = kSecondInFrame; frame < kFrames && second < 0; ++frame) {
-    if (first[frame].upgraded[1]) second = frame;
-  }
+  const int second = FirstUpgradedFrame(first, 1);
   ASSERT_GT(second, 0);
   EXPECT_NEAR(second - firstUpgraded, 90, 2);
   EXPECT_EQ(first[second].waiting, 0);
-  EXPECT_FALSE(first[second].available);
-  EXPECT_EQ(first[second].state, "WaitingBeforeReactivate");
+  ExpectHidden(first, second);
   // 3 seconds later it shows again with nobody left to serve.
-  EXPECT_TRUE(first.back().available);
-  EXPECT_EQ(first.back().state, "Active");
+  ExpectShown(first, kFrames - 1);
   EXPECT_TRUE(first.back().upgraded[0]);
 
   EXPECT_TRUE(first == TwoPlayersInThePowerUp());
